Turning a file layer failure into the user's language does more copying than the text needs. A StorageResult has its message and reason glued into one string, which is then split at the newline again. Every text, even a single line, passes through a list of lines that is joined afterwards, and the arguments of a recognised line go through a list of their own. Please make this conversion cheaper, with fewer temporary containers and copies, above all for the usual one-line failure. The texts that users see must stay exactly as they are, including line breaks and file names that contain "%2".

The conversion from the file layer's English to the user's language has two public entries, one for a std::string_view and one for a StorageResult. The StorageResult entry calls result.UserText() and hands the string to the other entry. That one cuts the text at each '\n', puts the outcome of TranslateLine for each piece into a QStringList and joins the list. All the real work is in TranslateLine, and the rest only moves text around.

The moving around is where the waste lies. When a reason is present, UserText() builds message + "\n" + reason as a new std::string, and the loop then searches that string for the newline that was just put in. Each line becomes a QString, is stored in the list, and is copied once more by join. For a text of one line, the list and the join contribute nothing, because the string returned by TranslateLine is already the answer.

Inside TranslateLine there is a smaller case of the same thing. The arguments of a recognised line are collected in a QStringList, and a switch on its size reads them back by index. No row has more than two arguments, which a static_assert already guarantees, so the list is a heap container for one or two strings that could be plain locals. A row without arguments needs neither the loop nor the switch.

I want to remove these detours and leave the matching and the translating alone. In TranslateLine, a row without arguments returns its translation at once. Otherwise the first argument becomes a local QString, translated itself when the row is nested and converted by FromStd when it is not. With one argument the line is finished by text.arg(first), and with two by text.arg(first, FromStd(args[1])).

The two-argument call has to stay a single call. Take an access error whose file is "/tmp/%2: x" and whose reason is "Input/output error". Today text.arg(args[0], args[1]) fills both places in one step, so the "%2" inside the file name is left as it is. The new lines give both strings to one arg call as well and produce "An error occurred while accessing /tmp/%2: x: Input/output error." under an English locale. Chaining text.arg(first).arg(second) would look equally cheap, but it would put the reason into the file name.

For whole texts I add a small helper, AppendLines, which runs the same find and remove_prefix loop but appends each translated line to a QString given by the caller, with a '\n' between lines. The string_view entry first looks for a newline. If there is none, it returns TranslateLine(text) directly, so "No file name was given." never enters a container of lines. If there is one, the entry reserves room in a single output string and calls the helper.

The StorageResult entry can then work from the two fields. Without a reason it passes the message on to the string_view entry, which is what UserText() amounts to in that case. With a reason it appends the lines of the message, a newline and the lines of the reason to one output string. Suppose the message is "Access to /tmp/a was denied." and the reason is "Permission denied". The present lines build a 46-byte std::string, split it into two QStrings in a list and join them. The new lines reserve 46 units and append the two lines. Under an English locale both give the same two-line text.

The cost is that this entry now repeats the layout that UserText() defines: the message, then the reason on its own line. I accept that because the rule is short, and a comment names UserText() as the text being reproduced. If UserText() ever changes its layout, this function has to follow, so a test should compare the two entries directly.

The reserved size is a hint and not a limit. UTF-8 never takes fewer bytes than UTF-16 takes code units for the same text, so the byte count is enough for lines that stay as they are. A translation may be longer than its English form, and then the QString simply grows. I do not try to estimate translated lengths, since a possible second allocation costs less than the extra code.

I considered going further and converting a run of unrecognised lines with one FromStd call. I decided against it because file names on Linux may hold bytes that are not valid UTF-8, and a decoder can treat the start and end of its input differently from the middle. Converting line by line, as today, keeps the output the same for such names. Remembering translated rows between calls is also unattractive, because the answer depends on the translators installed at that moment.

The edge cases are mostly about newlines. A text that ends in '\n' gives a last empty line today, and join leaves the trailing newline in place; the helper appends the newline and then an empty line, with the same result. An empty message with a reason still begins with a newline, because the newline before the reason does not depend on the message. An empty text still gives an empty string. A nested line, such as a settings problem followed by "; it was kept as ", still has its first argument translated by the recursive call.

Tests should fix the results, since nothing visible is meant to change. The useful cases are a one-line text, a recognised line followed by "Permission denied", a text with a trailing newline, the "/tmp/%2: x" file name, and a nested row. For StorageResult, a test should check that the outcome equals TranslateCoreText(result.UserText()), both with and without a reason. The callers, which mostly put the text into a warning box, need no change because both signatures stay as they are. The gain per call is modest, but it applies to every failure text, and the code becomes no harder to follow.

@@ -1,7 +1,7 @@
 #include "ui/core_text.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <cstddef>
@@ -80,30 +80,49 @@
     if (!matched) return FromStd(line);
     const std::size_t row = static_cast<std::size_t>(matched->id);
     const QString text = QCoreApplication::translate("CoreMessage", kTranslatable[row]);
-    QStringList args;
-    for (std::size_t i = 0; i < matched->args.size(); ++i)
-        args << (i == 0 && kUserMessages[row].nested ? TranslateLine(matched->args[i]) : FromStd(matched->args[i]));
-    // All arguments at once: a file name may hold "%2" itself.
-    switch (args.size()) {
-        case 0: return text;
-        case 1: return text.arg(args[0]);
-        default: return text.arg(args[0], args[1]);
+    const auto& args = matched->args;
+    if (args.empty()) return text;
+    // Only the first argument can be one of the layer's texts itself.
+    const QString first = kUserMessages[row].nested ? TranslateLine(args[0]) : FromStd(args[0]);
+    if (args.size() == 1) return text.arg(first);
+    // Both arguments at once: a file name may hold "%2" itself.
+    return text.arg(first, FromStd(args[1]));
+}
+
+// Translates text line by line onto the end of out. The caller reserves the
+// room: the bytes of the English text are enough for lines left as they are,
+// and a longer translation makes out grow.
+void AppendLines(QString& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out += TranslateLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out += QLatin1Char('\n');
+        text.remove_prefix(end + 1);
     }
 }
 
 }  // namespace
 
 QString TranslateCoreText(std::string_view text) {
-    QStringList lines;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        lines << TranslateLine(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Most failures are a single line, which needs no putting together.
+    if (text.find('\n') == std::string_view::npos) return TranslateLine(text);
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    AppendLines(out, text);
+    return out;
 }
 
-QString TranslateCoreText(const StorageResult& result) { return TranslateCoreText(result.UserText()); }
+// Says the same as translating result.UserText(), but takes the message and
+// the reason as they are instead of joining them only to split them again.
+QString TranslateCoreText(const StorageResult& result) {
+    if (result.reason.empty()) return TranslateCoreText(std::string_view(result.message));
+    QString out;
+    out.reserve(static_cast<qsizetype>(result.message.size() + 1 + result.reason.size()));
+    AppendLines(out, result.message);
+    out += QLatin1Char('\n');
+    AppendLines(out, result.reason);
+    return out;
+}
 
 }  // namespace vexlo
